The head bob that AddFirstPersonController sets up is meant to dip the view once per walking step, but its pace is a fixed number that assumes steps half a second apart. The footstep asset carries its own walking step time, so retiming it makes the sounds and the view drift apart.

When the controller is set up, the bob should take its walking pace from the footstep asset it was given and the controller's sprint multiplier. Half-second steps with a doubled sprint must keep today's pace, as must a missing asset or a step time that is not positive.

WalkingBob sets bob.BobSpeed to the literal 4, and the comment above it explains the number: curve time runs at BobSpeed per second at a sprint of 7 m/s and in proportion below that, so 4 gives two dips a second at the 3.5 m/s walk. The comment calls this the walk's step rate. So the 4 is really the result of a small calculation with two inputs, a step every half second and a sprint twice as fast as the walk, and neither input is read from anywhere.

Both inputs exist as settings. FootstepAsset has walkTimer, the seconds between steps at the full target speed, with 0.5 as its default, and the Player's sprint settings have SpeedMultiplier, with 2 as its default. AddFirstPersonController already hands the "Default" asset to the controller a few lines before it adds the bob module. If somebody retimes that asset, the footsteps change and the bob does not, although the BobY curve is explicitly shaped to be down at each footfall.

Take a walkTimer of 0.4. The player walks at 2.5 steps a second, while the present BobSpeed of 4 still gives 2 dips a second, so over ten seconds of walking there are 25 footsteps and 20 dips. With the new calculation BobSpeed becomes 1 / 0.4 times 2, which is 5, and half of that at a walk is 2.5 dips a second, the same as the steps. With a walkTimer of 0.5 the result is 1 / 0.5 times 2, exactly 4 in float arithmetic, so an asset with the default timing bobs as it does now.

I put the calculation in WalkingBobSpeed, which takes the controller, and let WalkingBob receive the controller beside the module. The other obvious way is to pass the asset pointer from the Find call. That would need the local variable to outlive its if statement, and the sprint multiplier would still have to come from the controller. Reading both from the controller's own settings means the bob uses whatever the controller actually holds. Changing the time axis of the curves instead would also work, but the curves currently say one step per unit of curve time, which is easy to read, and BobSpeed is the setting meant for pace.

The multiplier belongs in the formula because BobModule measures the player's speed against the sprint speed. At a walk only 1 / SpeedMultiplier of BobSpeed is left, so the wanted dips per second have to be multiplied by it. Leaving a literal 2 there would keep half of the hidden assumption. AddFirstPersonController does not set the multiplier itself, so today it is the default 2.

The fallback matters, because the Find call can return nothing and the code then simply leaves the controller without footstep sounds. In that case the bob still needs a pace, so WalkStepTime returns kWalkStepTime, 0.5, and BobSpeed stays 4. The same fallback covers a walkTimer of zero or less, which would otherwise give an infinite or negative speed. The comparison is written as walkTimer > 0, so a NaN falls back as well.

The order of calls in AddFirstPersonController now carries meaning: the asset must be set before WalkingBob runs. It already is, but nothing says so, so I note it at the SetAsset line. The pace is worked out once, at that moment. A scene that gives the controller another asset or another sprint multiplier afterwards keeps the pace computed here, just as it keeps the fixed 4 today, and it can still set BobSpeed on the module.

The match is for walking only. The bob is linear in speed, while the asset has a separate sprintTimerMultiplier, 0.6 by default. With default values a sprint has a step every 0.3 s, about 3.3 a second, against 4 dips. That difference exists today and a single BobSpeed cannot remove it without breaking the walk, so I leave it and keep the comments about walking steps.

The levels and the controller test level all go through AddFirstPersonController, so they pick this up with no change on their side. What still has to be checked is the walkTimer of the registered "Default" asset: the present comment says two steps a second, so it is probably 0.5 and nothing moves. A test should register an asset with a walkTimer of 0.4 as "Default" and expect a BobSpeed of 5 within float tolerance, then expect 4 for 0.5, for 0 and for no asset at all.

@@ -15,14 +15,34 @@
 
 namespace {
 
+// Seconds between two walking steps where no footstep asset tells.
+constexpr float kWalkStepTime = 0.5f;
+
+// Seconds between two footsteps of `controller` at a walk: its footstep
+// asset's walkTimer; kWalkStepTime without an asset, or when the asset's
+// time is not positive.
+float WalkStepTime(const Kestrum::Player& controller) {
+    const auto& asset = controller.Footstep().Asset();
+    return asset && asset->walkTimer > 0 ? asset->walkTimer : kWalkStepTime;
+}
+
+// The BobSpeed that dips the view once per walking step of `controller`.
+// BobSpeed is the pace at a sprint, and the bob slows down in proportion to
+// the speed: a walk keeps 1 / SpeedMultiplier of it, which is made up for here.
+float WalkingBobSpeed(const Kestrum::Player& controller) {
+    const float dipsPerSecond = 1.0f / WalkStepTime(controller);
+    return dipsPerSecond * controller.Movement().Sprint().SpeedMultiplier();
+}
+
 // The walking bob's shape: one dip of the view per step and one sway to
 // each side per pair of steps, repeating. Curve time runs at BobSpeed per
-// second at a sprint (7 m/s) and in proportion below it: 4 makes two dips a
-// second at a walk (3.5 m/s), the walk's step rate. Offsets are fractions of
+// second at a sprint (7 m/s) and in proportion below it, paced by the
+// footsteps of `controller` at a walk (3.5 m/s): steps half a second apart
+// make it 4, two dips a second at a walk. Offsets are fractions of
 // BobAmplitude (0.1 m), scaled by the speed too: at a walk the view rises and
 // falls 2.5 cm and sways 1.5 cm to each side.
-void WalkingBob(Kestrum::Modules::BobModule& bob) {
-    bob.BobSpeed = 4;
+void WalkingBob(Kestrum::Modules::BobModule& bob, const Kestrum::Player& controller) {
+    bob.BobSpeed = WalkingBobSpeed(controller);
     // A sine through its keys: the slope at a crossing is amplitude x 2 pi / period.
     constexpr float kSway = 0.3f, kSwaySlope = kSway * 3.1415927f;  // period 2
     bob.BobX = engine::Curve{{0.0f, 0.0f, kSwaySlope, kSwaySlope},
@@ -30,7 +50,8 @@
                              {1.0f, 0.0f, -kSwaySlope, -kSwaySlope},
                              {1.5f, -kSway, 0.0f, 0.0f},
                              {2.0f, 0.0f, kSwaySlope, kSwaySlope}};
-    // Down at each footfall (a whole curve time apart), up between them.
+    // Down once per step (a whole curve time apart), up in between; the
+    // period stays 1 whatever the step time, which BobSpeed alone carries.
     bob.BobY = engine::Curve{{0.0f, -0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}, {1.0f, -0.5f, 0.0f, 0.0f}};
     for (engine::Curve* c : {&bob.BobX, &bob.BobY}) c->SetPostWrap(engine::CurveWrap::Loop);
 }
@@ -63,9 +84,10 @@
     engine::SceneObject& player = *body.object;
     auto& controller = player.AddComponent<Kestrum::Player>();
     controller.Main().SetCamera(body.camera);
+    // Set before the bob is made: the bob takes its pace from the asset.
     if (auto asset = Kestrum::FootstepAsset::Find("Default")) controller.Footstep().SetAsset(asset);
     player.AddComponent<Kestrum::Modules::StaminaModule>();
-    WalkingBob(player.AddComponent<Kestrum::Modules::BobModule>());
+    WalkingBob(player.AddComponent<Kestrum::Modules::BobModule>(), controller);
     player.AddComponent<Kestrum::Modules::LadderModule>().LadderLayerMask =
         engine::LayerBit(engine::LayerFromName("Ladder"));
     player.AddComponent<Kestrum::Modules::PickUpModule>();
